The overlay tests switch things off but stop before switching them back on. They hide a button in a row, a panel and a button behind a transparent canvas group, and they make buttons not interactable. None of them checks that the object then works as before. A debug overlay is opened and closed constantly, so a control or panel that fails to come back is a likely breakage, and these tests would miss it. Please extend the existing cases to cover the return: position, clicks, panel count and frame count. Also cover a toggle that is hidden and shown again, and a tap on a canvas button that is not interactable. The engine itself should stay unchanged.

Several tests here follow the same pattern: they put an object into a reduced state, check the reduced state, and end. The layout test hides button A and checks that B moves to `ra.x`. The frame counter test hides its panel and checks that `DrawnRect` is empty. The canvas test makes its button not interactable and checks that `Press()` returns false. Each check is right, but the second half of the cycle is missing.

That half matters because it can fail separately from the first. A panel registers with the layer when it is enabled and unregisters when it is disabled, and those are two different paths. If re-registration lost a panel or counted it twice, the hide checks would still pass. The same goes for a row that closes up correctly but puts a returning child in the wrong place.

I extend the existing tests instead of writing a separate one for showing things again. The rectangles and counters captured before the return are exactly what the return has to be compared with, and they are already in scope: `ra` and `rb` in the layout test, `r` and `clicks` in the button test. A separate test would have to build the same panels again just to reach the same starting point.

In the button test, the count stands at 2 after the click beside the button, and the test ends there. By then the group is interactable again but its alpha is still 0, so the button should react although it is invisible. A click on it therefore has to raise `clicks` to 3. Setting the alpha to 1 and drawing must leave `x` and `y` equal to those of `r`, and one more click gives 4. With the present checks, a button that stayed dead after `SetInteractable(true)` would pass, because the only click that follows is aimed beside it.

In the layout test I reactivate A, draw, and compare both buttons with their first rectangles. While A is hidden, B sits at `ra.x`; afterwards it has to be at `rb.x` again, with A back at `ra.x`. I compare `y` as well, since the row should still be one line at its old height on the panel. I use `Draw(2)` because a window that sizes itself to its content can need an extra frame to settle, and I do not want the check to depend on that detail.

The toggle case has no hiding at all today; it ends with the list `{true, false}`. I hide the toggle for a frame, show it again and click it once. It was off before it was hidden, so the click must turn it on and the list must become `{true, false, true}`. Comparing the complete list is stronger than checking `IsOn()` alone: a spurious callback caused by hiding or showing would add an entry and fail the comparison. I do not change the toggle's value from code while it is hidden, because that is a different question from whether it comes back intact.

For the frame counter, the present test ends at 2 with the panel hidden. Showing it again and drawing once must give 3 and a rectangle for the panel. This ties the return to the layer's own frame and shows that the panel needs no second start. One draw is enough, since the check only asks whether a rectangle exists and not where it lies.

In the panel test I put the return after the destroyed panel has gone and the count is 0, not directly after `other` is first hidden. Placed earlier, it would force me to hide `other` again so that the count of 0 stays valid. At the end it also checks more: the count must be 1, so the surviving panel is present and the destroyed one is not. The rectangle of `other` must again start to the right of 360, its centre must be over a panel, and the old point `r.center()` must still be free.

The canvas button gets two additions. The present lines refuse only `Press()` while it is not interactable, so I add a tap at (150, 140) in that state, which must leave `clicks` at 1. After `SetInteractable(true)`, `Press()` must return true and bring the count to 2, and a tap must bring it to 3. The `Tap` helper of the UI test base sends the began and ended touches at one point, so I need no further touch plumbing.

These expectations rest on what the controls and the layer declare, and on results the tests already rely on, so they should hold with the engine as it is. I leave the existing checks in place and in order, since each return only makes sense after the state it recovers from. I deliberately stay away from comparing widths, which depend on fonts and on ImGui's own sizing rather than on the recovery these cases are about.

@@ -63,6 +63,19 @@
     button->GetSceneObject()->GetComponent<UI::CanvasGroup>()->SetInteractable(true);
     Click({r.xMax() + 200.0f, r.yMax() + 200.0f});
     EXPECT_EQ(clicks, 2);
+
+    // The group lets it react again, so it takes the next click although it is still invisible.
+    Click(*button->GetSceneObject());
+    EXPECT_EQ(clicks, 3);
+
+    // Made visible again, it is where it was and still takes clicks.
+    button->GetSceneObject()->GetComponent<UI::CanvasGroup>()->SetAlpha(1.0f);
+    Draw();
+    const Rect visible = RectOf(*button->GetSceneObject());
+    EXPECT_FLOAT_EQ(visible.x, r.x);
+    EXPECT_FLOAT_EQ(visible.y, r.y);
+    Click(*button->GetSceneObject());
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ImGuiLayerTest, LayoutGroupsPlaceChildrenInRowsColumnsAndGrids) {
@@ -108,6 +121,16 @@
     // B moves to the x that A had in the earlier frame, which shows that the row closes up instead
     // of leaving a hole.
     EXPECT_FLOAT_EQ(RectOf(*b->GetSceneObject()).x, ra.x);
+
+    // Shown again, A takes its old place and B moves back behind it: hiding leaves no lasting mark
+    // on the row.
+    a->GetSceneObject()->SetActive(true);
+    Draw(2);
+    const Rect shownA = RectOf(*a->GetSceneObject()), shownB = RectOf(*b->GetSceneObject());
+    EXPECT_FLOAT_EQ(shownA.x, ra.x);
+    EXPECT_FLOAT_EQ(shownA.y, ra.y);
+    EXPECT_FLOAT_EQ(shownB.x, rb.x);
+    EXPECT_FLOAT_EQ(shownB.y, rb.y);
 }
 
 TEST_F(ImGuiLayerTest, ToggleSliderAndFieldWriteWhatThePlayerDoesBackIntoTheControls) {
@@ -144,6 +167,17 @@
     // Both clicks must report, in order, and exactly once each; a second callback for the same
     // change would lengthen the list.
     EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+
+    // Hiding the toggle and showing it again reports nothing by itself, and the next click works
+    // as before: the list grows by that one change only.
+    toggleObject->SetActive(false);
+    Draw();
+    EXPECT_FALSE(Layer().DrawnRect(*toggleObject));
+    toggleObject->SetActive(true);
+    Draw(2);
+    Click(*toggleObject);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
 
     // The right end of the track is the maximum.
     const Rect track = RectOf(*sliderObject);
@@ -198,6 +232,11 @@
     // nothing is left to draw.
     EXPECT_EQ(ImGui::GetFrameCount(), 2) << "once started, frames go on so ImGui lets go of the panel";
     EXPECT_FALSE(Layer().DrawnRect(*panel));
+    // The same panel comes back in the very next frame, with no second start.
+    panel->SetActive(true);
+    Draw();
+    EXPECT_EQ(ImGui::GetFrameCount(), 3);
+    EXPECT_TRUE(Layer().DrawnRect(*panel));
 }
 
 TEST_F(ImGuiLayerTest, OnlyEnabledPanelsAreDrawnAndOnlyPressesOnThemAreTakenFromTheGame) {
@@ -230,6 +269,16 @@
     // This uses the rectangle copied earlier, because the button belonged to the destroyed panel.
     // The same point was over a panel before.
     EXPECT_FALSE(Layer().IsOverPanel(r.center()));
+
+    // The hidden panel outlived the destroyed one. Shown again, it is the only one counted, it is
+    // back in its own corner, and presses there are taken from the game once more.
+    other->SetActive(true);
+    Draw(2);
+    EXPECT_EQ(Layer().PanelCount(), 1);
+    const Rect corner = RectOf(*other);
+    EXPECT_GT(corner.x, 360.0f) << "still anchored to the lower right";
+    EXPECT_TRUE(Layer().IsOverPanel(corner.center()));
+    EXPECT_FALSE(Layer().IsOverPanel(r.center())) << "the destroyed panel stays gone";
 }
 
 TEST_F(ImGuiLayerTest, AButtonOnACanvasTakesATapAsAClick) {
@@ -253,6 +302,15 @@
     // and does not run its handlers.
     EXPECT_FALSE(button->Press());
     EXPECT_EQ(clicks, 1);
+    // A tap on it is refused in the same way.
+    Tap({150, 140});
+    EXPECT_EQ(clicks, 1);
+    // Interactable again, it answers both code and finger.
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
+    Tap({150, 140});
+    EXPECT_EQ(clicks, 3);
 }
 
 // A plain TEST without the fixture, so no ImGui start has happened. Drawing and hit testing must
